The junk outputs, the truncated runs and the random input and answer files in the junk tests are all shorter than the reader's 256 KiB buffer. No token in them is ever cut by a buffer refill, although a hostile file can easily arrange that. Please extend these tests to files whose tokens straddle the end of the buffer or are themselves longer than it, and to legal files laid out the same way. The verdict must not depend on where the buffer ends, for the checker itself or its Kattis, CMS and testlib front ends.

The reader extracts numbers and tokens through a fixed buffer, `Src::buf`, which holds `1 << 18` bytes, that is 262144. The riskiest moment in such a reader is the refill: a number, a signature or a sign has begun, the bytes at hand run out, and the rest comes from the next read. A mistake there can split one token into two, drop a byte, or report the end of the file too early.

The present table of junk outputs does not reach that moment. Its largest row is `random bytes 2` with 100000 bytes, and the rows that put random bytes after the signature use 4096. The rows about numbers, such as `just past int max`, are a signature and a few characters. The prefixes of the valid run are shorter still, and the random input and answer have 4096 and 64 bytes. Each of these files fits in one buffer with room to spare.

There are two ways to move a text onto the edge. One is to shrink the buffer for the tests, but that means another build of the checker, and the programs under test would no longer be the real ones. The other is to put white space in front of the text. The reader promises to extract as `std::istream` does, which skips leading white space, so the tokens stay the same and only their offsets move. I take the second way, because it needs nothing outside this file.

The buffer size should come from the reader itself and not be written out again. `sizeof(Src::buf)` gives it at compile time, and the reader's header is already included, so `kBuffer` follows the real buffer if somebody changes it. A literal 262144 would keep passing after such a change while testing nothing of interest.

The main helper is `atEdge(text, at)`, which writes `kBuffer - at` newlines and then the text, so byte `at` of the text lands at offset `kBuffer`, the first one past a full buffer. With `at` equal to 0 the whole text lies past the edge. With `at` equal to the text's length the file ends exactly where the buffer does, which is a case of its own: the last digit is at hand, and only a further read shows that nothing follows it.

Take the row `just past int max`, which is the signature, a newline and `2147483648 1`. Today the number is read from one buffer and the verdict is `Invalid operation` with score 0.000000. With `at` equal to the signature's length plus 2, the digit 2 is the last byte of the first buffer and `147483648` starts the second. A reader that ended the number at the refill would see 2 and 147483648, both legal `int` values, and the overflow would vanish. The new check expects the same verdict as for the plain file, so it would notice.

For the junk table I use two cuts per row and not every byte: one in the middle of the opening signature and one a single byte into what follows its line. Those are the two tokens on which most rows turn. Rows without an expected verdict are compared with the verdict of their own unpadded text, which is stricter than asking only for a well-formed one. This holds because the tokens are the same in both files.

Padding does not cover tokens that are longer than the buffer, so the table gets rows for those. A signature with 262144 zeros glued to it must be an invalid signature, since `readToken` cuts the length it returns just past its cap. A number of 262145 nines lies outside the 32-bit range just as `9223372036854775808` does, so it gives the same `Invalid operation`. Its negative counterpart stands where the row `just past int min` has its number. White space only, random bytes over two buffers, and a long run of numbers without a closing signature complete the set.

Rejecting junk is half of the matter, since a reader that failed at every refill would also reject all of it. The legal run therefore goes through every cut from 0 to its length and must stay `Correct` with 10.000000. The example input is 24 bytes long, so it takes 25 cuts. For the answer I use `-2147483648`, whose case already expects `Partially correct` with 0.000000, because it has a sign and ten digits to cut through. That input and answer become named constants, since more than one test needs them now.

`spread` covers the other layout: it repeats each white space byte to a whole buffer. The answer `1` and its newline grow from 2 bytes to 262145, and the example input grows to about 3 MiB. No two tokens can then be at hand together, so every token after the first needs a refill before it. I also place 262144 zeros before the first number of the legal run, which still has the value 1 and must still be accepted.

The memory bound deserves a check on an accepted output as well. `scratchFill` can write a legal run with 64 MiB of spaces after its first signature without holding that text in this process. `judged` then requires the peak to stay below `kMemoryBoundKiB`, which is 64 MiB too, so a checker that kept the whole file in memory could not pass.

The front ends open their files in their own ways, and the Kattis one takes the output on standard input, so they need the same treatment. For Kattis the expected values are known: 43 for junk and prefixes, 42 for the legal run. For checker-cms and checker-testlib I do not want to fix their wording here, so I compare each padded run with the plain one in status and printed text, and for testlib in the result file too. Two statuses equal because both are errors would prove nothing, so I first require that the plain run does not give the judge's error status, 1 for cms and 3 for testlib. I limit that comparison to accepted runs, because a message about a failed read may well name an offset, and the padding shifts it.

The broken judge's files get long variants as well: random input and random answer over two buffers, and numbers longer than the buffer as the answer, as the count of test cases and as the count of nodes. No particular verdict is written down for these, since what random bytes mean to the checker is not something this test should settle. What must hold is what `judged` already demands: status 0, nothing printed, a well-formed verdict and bounded memory.

The cost is more process starts, mostly one per cut of the legal run for each program and one more per prefix, with files of about 256 KiB. That seems acceptable beside the prefix test, which already starts the checker once per byte. The existing expectations all stay, including the plain prefixes and the plain junk rows, and nothing changes in the checker itself. If one of the new checks that cut a text at the edge fails, its message names the cut, which points straight at the token being read during the refill.

@@ -1,6 +1,7 @@
 // Hostile files, end to end: whatever the output holds and whatever readable input and answer files
 // hold, the judged program exits with status 0, prints nothing, writes a well-formed two-line verdict
 // and stays within a fixed memory bound; a judge's file that cannot be read gives no verdict at all.
+// Where the reader's buffer ends within a file changes nothing of this, nor the verdict.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,14 @@
 
 namespace {
 constexpr long kMemoryBoundKiB = 64 * 1024;
+// The size of the reader's buffer: a longer file is never at hand all at once.
+constexpr std::size_t kBuffer = sizeof(Src::buf);
 
 const std::string kInput = "x 1 1\n3\n1 2\n2 3\n1 2\n1 3\n";  // the worked example
 const std::string kAnswer = "1\n";
+// An input and a reference of int min, for which the valid run is partially correct and scores 0.
+const std::string kPartialInput = "x 3 1\n3\n1 2\n2 3\n1 2\n1 3\n";
+const std::string kPartialAnswer = "-2147483648\n";
 std::string validRun() { return sig() + "\n1 1\n3\n1 1 2\n" + sig(); }
 
 std::string randomBytes(unsigned seed, std::size_t size) {
@@ -27,6 +33,21 @@
   for (char& c : s) c = static_cast<char>(r() & 0xff);
   return s;
 }
+
+// text behind just so much white space that its byte `at`, at most kBuffer, is the first one past the
+// reader's buffer; with `at` the text's length, the file ends where the buffer does.
+std::string atEdge(const std::string& text, std::size_t at) { return std::string(kBuffer - at, '\n') + text; }
+
+// text with each white space byte repeated to a whole buffer: no two tokens are at hand together.
+std::string spread(const std::string& text) {
+  std::string s;
+  for (char c : text) s.append(c == ' ' || c == '\n' ? kBuffer : 1, c);
+  return s;
+}
+
+// Where the buffer's edge cuts a junk output: within the signature that most of them open with, and
+// one byte into what follows the signature's line.
+std::vector<std::size_t> cuts() { return {sig().size() / 2, sig().size() + 2}; }
 
 // One of the five messages, then a score printed by "%f": digits, a point, six digits.
 bool wellFormed(const std::string& v) {
@@ -67,15 +88,23 @@
 std::vector<Junk> junkOutputs() {
   const std::string s = sig() + "\n";
   const std::string nul(1, '\0');
+  const std::string nines(kBuffer + 1, '9');
+  std::string ones;
+  while (ones.size() <= kBuffer) ones += "1 1\n";
   return {
       {"empty", "", "Invalid signature\n0.000000\n"},
       {"random bytes 1", randomBytes(1, 4096), "Invalid signature\n0.000000\n"},
       {"random bytes 2", randomBytes(2, 100000), "Invalid signature\n0.000000\n"},
+      {"random bytes past the buffer", randomBytes(9, 2 * kBuffer), "Invalid signature\n0.000000\n"},
+      {"white space past the buffer", std::string(kBuffer + 1, ' '), "Invalid signature\n0.000000\n"},
+      {"signature glued to a buffer of zeros", sig() + std::string(kBuffer, '0'), "Invalid signature\n0.000000\n"},
       {"lone minus", s + "-\n", "Wrong answer\n0.000000\n"},
       {"lone plus", s + "+", "Wrong answer\n0.000000\n"},
       {"just past int max", s + "2147483648 1\n", "Invalid operation\n0.000000\n"},
       {"just past int min", s + "1 -2147483649\n", "Invalid operation\n0.000000\n"},
       {"past 64 bits", s + "9223372036854775808 1\n", "Invalid operation\n0.000000\n"},
+      {"number longer than the buffer", s + nines + " 1\n", "Invalid operation\n0.000000\n"},
+      {"negative number longer than the buffer", s + "1 -" + nines + "\n", "Invalid operation\n0.000000\n"},
       {"NaN", s + "NaN\n", "Wrong answer\n0.000000\n"},
       {"inf", s + "inf inf\n", "Wrong answer\n0.000000\n"},
       {"exponent", s + "1e5\n", "Invalid operation\n0.000000\n"},
@@ -85,6 +114,8 @@
       {"high byte inside a number", s + "1 1\n3\n1 1\x80" "2\n" + sig(), "Invalid operation\n0.000000\n"},
       {"high byte between numbers", s + "1 1\n3\n1\x80 1 2\n" + sig(), "Invalid operation\n0.000000\n"},
       {"signature then random bytes", s + randomBytes(3, 4096), nullptr},
+      {"signature then random bytes past the buffer", s + randomBytes(10, 2 * kBuffer), nullptr},
+      {"numbers past the buffer, no closing signature", s + ones, nullptr},
       {"signature glued to random bytes", sig() + randomBytes(4, 4096), "Invalid signature\n0.000000\n"},
   };
 }
@@ -95,6 +126,11 @@
     if (j.verdict != nullptr) {
       EXPECT_EQ(v, j.verdict) << j.name;
     }
+    // Behind white space the tokens are the same, and so is the verdict, even one not known here.
+    for (std::size_t at : cuts()) {
+      const std::string what = j.name + std::string(", the buffer ending at byte ") + std::to_string(at);
+      EXPECT_EQ(judgedTexts(kInput, atEdge(j.output, at), kAnswer, what), v) << what;
+    }
   }
 }
 
@@ -102,9 +138,49 @@
   const std::string run = validRun();
   ASSERT_EQ(judgedTexts(kInput, run, kAnswer, "whole run"), "Correct\n10.000000\n");
   for (std::size_t len = 0; len < run.size(); len++) {
-    std::string v = judgedTexts(kInput, run.substr(0, len), kAnswer, "prefix " + std::to_string(len));
-    EXPECT_EQ(v.substr(v.find('\n') + 1), "0.000000\n") << "prefix of " << len << " bytes";
-  }
+    // By itself, then ending just where the reader's buffer does.
+    const std::string prefix = run.substr(0, len);
+    for (const std::string& output : {prefix, atEdge(prefix, len)}) {
+      std::string v = judgedTexts(kInput, output, kAnswer, "prefix " + std::to_string(len));
+      EXPECT_EQ(v.substr(v.find('\n') + 1), "0.000000\n")
+          << "prefix of " << len << " bytes in a file of " << output.size();
+    }
+  }
+}
+
+// A legal file reads the same wherever the buffer's edge cuts it: before each of its bytes in turn,
+// and just behind the last one.
+TEST(Junk, ALegalFileReadsTheSameWhereverTheBufferEnds) {
+  const std::string run = validRun();
+  for (std::size_t at = 0; at <= run.size(); at++) {
+    const std::string what = "output, the buffer ending at byte " + std::to_string(at);
+    EXPECT_EQ(judgedTexts(kInput, atEdge(run, at), kAnswer, what), "Correct\n10.000000\n") << what;
+  }
+  for (std::size_t at = 0; at <= kInput.size(); at++) {
+    const std::string what = "input, the buffer ending at byte " + std::to_string(at);
+    EXPECT_EQ(judgedTexts(atEdge(kInput, at), run, kAnswer, what), "Correct\n10.000000\n") << what;
+  }
+  for (std::size_t at = 0; at <= kPartialAnswer.size(); at++) {
+    const std::string what = "answer, the buffer ending at byte " + std::to_string(at);
+    EXPECT_EQ(judgedTexts(kPartialInput, run, atEdge(kPartialAnswer, at), what), "Partially correct\n0.000000\n")
+        << what;
+  }
+}
+
+// White space and leading zeros are legal in any amount, a whole buffer of them between two tokens
+// or within one included; and an accepted run longer than the memory bound is not held in memory.
+TEST(Junk, ALegalFileMayBeFarLongerThanTheBuffer) {
+  const std::string run = validRun();
+  EXPECT_EQ(judgedTexts(kInput, spread(run), kAnswer, "output spread"), "Correct\n10.000000\n");
+  EXPECT_EQ(judgedTexts(spread(kInput), run, spread(kAnswer), "input and answer spread"), "Correct\n10.000000\n");
+  EXPECT_EQ(judgedTexts(spread(kPartialInput), spread(run), spread(kPartialAnswer), "all three spread"),
+            "Partially correct\n0.000000\n");
+  const std::string rest = "1 1\n3\n1 1 2\n" + sig();
+  EXPECT_EQ(judgedTexts(kInput, sig() + "\n" + std::string(kBuffer, '0') + rest, kAnswer, "a buffer of leading zeros"),
+            "Correct\n10.000000\n");
+  const std::string longRun = scratchFill("long-run", sig(), ' ', kMemoryBoundKiB * 1024LL, rest);
+  EXPECT_EQ(judged({scratch("in", kInput), longRun, scratch("ans", kAnswer)}, "run longer than the memory bound"),
+            "Correct\n10.000000\n");
 }
 
 TEST(Junk, BrokenInputAndAnswerFiles) {
@@ -123,8 +199,13 @@
   judgedTexts(randomBytes(6, 4096), run, kAnswer, "random input");
   judgedTexts(kInput, run, randomBytes(7, 64), "random answer");
   judgedTexts(kInput, run, "", "empty answer");
-  EXPECT_EQ(judgedTexts("x 3 1\n3\n1 2\n2 3\n1 2\n1 3\n", run, "-2147483648\n", "reference of int min"),
-            "Partially correct\n0.000000\n");
+  const std::string nines(kBuffer + 1, '9');
+  judgedTexts(randomBytes(11, 2 * kBuffer), run, kAnswer, "random input past the buffer");
+  judgedTexts(kInput, run, randomBytes(12, 2 * kBuffer), "random answer past the buffer");
+  judgedTexts("x 1 " + nines + "\n", run, kAnswer, "input whose count of test cases is longer than the buffer");
+  judgedTexts("x 1 1\n" + nines + "\n1 2\n", run, kAnswer, "input whose count of nodes is longer than the buffer");
+  judgedTexts(kInput, run, nines, "answer of one number longer than the buffer");
+  EXPECT_EQ(judgedTexts(kPartialInput, run, kPartialAnswer, "reference of int min"), "Partially correct\n0.000000\n");
 }
 
 // A judge's run that gives no verdict: status 1, a line on standard error naming what could not be
@@ -243,6 +324,33 @@
   }
 }
 
+// Through checker-cms and checker-testlib too, an accepted run is judged the same wherever the
+// buffer's edge cuts it: they say of it just what they say of the run by itself.
+TEST(Junk, FrontEndsJudgeARunTheSameWhereverTheBufferEnds) {
+  const std::string in = scratch("in", kInput), ans = scratch("ans", kAnswer), result = scratch("result", "");
+  const auto cms = [&](const std::string& output) {
+    return spawnProgram(CHECKER_CMS, {in, ans, scratch("out", output)});
+  };
+  const auto testlib = [&](const std::string& output) {
+    return runProgram(CHECKER_TESTLIB, {in, scratch("out", output), ans}, result);
+  };
+  const std::string run = validRun();
+  const Outcome plainCms = cms(run), plainTestlib = testlib(run);
+  ASSERT_NE(plainCms.status, 1) << plainCms.err;  // the judge's error
+  ASSERT_NE(plainTestlib.status, 3) << plainTestlib.err;
+  for (std::size_t at = 0; at <= run.size(); at++) {
+    SCOPED_TRACE("the buffer ending at byte " + std::to_string(at));
+    const Outcome c = cms(atEdge(run, at)), t = testlib(atEdge(run, at));
+    EXPECT_EQ(c.status, plainCms.status);
+    EXPECT_EQ(c.out, plainCms.out);
+    EXPECT_EQ(c.err, plainCms.err);
+    EXPECT_EQ(t.status, plainTestlib.status);
+    EXPECT_EQ(t.out, plainTestlib.out);
+    EXPECT_EQ(t.err, plainTestlib.err);
+    EXPECT_EQ(t.verdict, plainTestlib.verdict);
+  }
+}
+
 // The same files through checker-kattis, as a package's output validator gets them: the output on
 // standard input, a feedback folder. Returns its exit status, which must be 42 or 43.
 int kattis(const std::string& in, const std::string& out, const std::string& ans, const std::string& what) {
@@ -257,11 +365,24 @@
 }
 
 TEST(Junk, KattisRejectsEveryJunkOutput) {
-  for (const Junk& j : junkOutputs()) EXPECT_EQ(kattis(kInput, j.output, kAnswer, j.name), 43) << j.name;
+  for (const Junk& j : junkOutputs()) {
+    EXPECT_EQ(kattis(kInput, j.output, kAnswer, j.name), 43) << j.name;
+    for (std::size_t at : cuts())
+      EXPECT_EQ(kattis(kInput, atEdge(j.output, at), kAnswer, j.name), 43)
+          << j.name << ", the buffer ending at byte " << at;
+  }
   const std::string run = validRun();
   ASSERT_EQ(kattis(kInput, run, kAnswer, "whole run"), 42);
-  for (std::size_t len = 0; len < run.size(); len++)
-    EXPECT_EQ(kattis(kInput, run.substr(0, len), kAnswer, "prefix"), 43) << "prefix of " << len << " bytes";
+  for (std::size_t len = 0; len < run.size(); len++) {
+    const std::string prefix = run.substr(0, len);
+    EXPECT_EQ(kattis(kInput, prefix, kAnswer, "prefix"), 43) << "prefix of " << len << " bytes";
+    EXPECT_EQ(kattis(kInput, atEdge(prefix, len), kAnswer, "prefix at the buffer's end"), 43)
+        << "prefix of " << len << " bytes, ending where the buffer does";
+  }
+  for (std::size_t at = 0; at <= run.size(); at++)
+    EXPECT_EQ(kattis(kInput, atEdge(run, at), kAnswer, "whole run cut"), 42) << "the buffer ending at byte " << at;
+  EXPECT_EQ(kattis(spread(kInput), spread(run), spread(kAnswer), "all three spread"), 42);
+  kattis(kInput, run, sig() + "\n" + randomBytes(13, 2 * kBuffer), "random reference output past the buffer");
   kattis(randomBytes(6, 4096), run, kAnswer, "random input");
   kattis(kInput, run, randomBytes(7, 64), "random answer");
   kattis(kInput, run, sig() + randomBytes(8, 4096), "random reference output");
